The run harness explains too little to the person at the terminal. A missing run, a misspelt run and a bad number of seconds all get the same one-line usage, which neither says what is wrong nor mentions the default length or BENCH_XSERVER_PID. When the window is not painted or activated in time, there is no advice on what to check. A BENCH_XSERVER_PID that cannot be read just drops its figure silently. Please make these messages specific, and let -h and --help print a full explanation to stdout and exit successfully. Exit codes for mistakes and the results line must stay unchanged.

At present `usage()` is the only answer the harness has to a command line it cannot use. It prints one line to stderr and returns `EXIT_FAILURE`, and it is reached from three checks: `argc < 2`, a first argument that is neither `hopefield` nor `random`, and a number of seconds that is not greater than 0. By the time the line is printed, the knowledge of which check failed is lost, so the user has to compare what they typed with the synopsis by eye.

That comparison is harder than it sounds because of the spelling of `hopefield`. Someone who types `run_harness hopfield 5` gets `usage: run_harness random|hopefield [seconds]` and can easily read it as exactly what they entered. With the new text the first line is `run_harness: the run must be random or hopefield, not "hopfield"`, which puts the accepted words and the rejected one side by side. I keep the spelling of the accepted word as it is, since scripts probably pass it.

The seconds case is similar. `run_harness random 0` and `run_harness random ten` both end in the bare synopsis today, because `atof` gives 0 for each and `!(seconds > 0)` holds. They will instead say `run_harness: seconds must be a number greater than 0, not "0"`, or the same with `"ten"`. Reading `argv[2]` in that message is safe: when the argument is absent, the default of 10 is used, and it always passes the check.

Both of these messages have the same shape, so one small helper, `badArgument`, takes the argument's name, the value and what was expected, prints the sentence, follows it with the usage and returns `EXIT_FAILURE`. The missing run has no value to quote, so it gets its own sentence in `main`. I considered leaving `usage()` as it is and only printing an extra line before each call, but the usage text itself also has to be printable to stdout with a successful exit, so the printing and the exit code need to be separated anyway.

The usage text should also carry what is now only in the comment at the top of the source: what the harness measures, and that BENCH_XSERVER_PID adds the X server's CPU time. The default of 10 seconds is not even in that comment; it stands only in the conditional expression that sets `seconds`. I give it a name, `kDefaultSeconds`, and use it both there and in the help text, so that the number shown to the user cannot drift from the number used. For the two runs, the help says only that they are the mode selected in the window, which is what the harness does with them.

Asking for help is not a mistake, so `-h` and `--help` as the first argument print the text to stdout and return `EXIT_SUCCESS`. Today `--help` falls into the unknown-run branch, prints to stderr and fails. This is the one exit code that changes, and nobody can sensibly depend on the old one, because neither spelling ever started a run. The check has to stand before the comparison of the run names, otherwise `--help` would be reported as a bad run.

The next gap is the wait for the window. The message already distinguishes a window that was not painted from one that was painted but not activated, yet it leaves the user to work out what either means for their setup. `TForm` paints after a short grace period even without activation, so "painted but not activated" usually points to the window manager, which is typical of a bare X server started for benchmarking. The advice there is to check that a window manager is running and gives new windows the focus. For a window that was never painted, the useful check is whether it is in view and not minimised. I keep the first line of the message word for word and put the advice on a second line, so anything that looks for the old text still finds it.

The last gap is quieter. `printFigures` adds `x_cpu_ms_per_tick` only when both samples hold a CPU time that is not negative, and `otherProcessCpuMs` returns -1 for a process it cannot read. With BENCH_XSERVER_PID set to the id of a process that has ended, the figure is simply absent, and the user finds that out after a full run without learning why. I add a sentence on stderr after the results, naming the value and the missing key.

I place that message after `printFigures` rather than before the run because the process may also disappear during the run, and only the `end` sample shows that. It also keeps extra output out of the measured interval. An unset variable stays silent, and so does an empty one, because a script may well pass on an empty value to mean that there is no X server to measure. The message belongs in the harness and not in `printFigures`, which the reference program shares.

The results line itself must not change, since its key=value pairs are meant for a script to pick up. Everything I add to a normal run goes to stderr; only the requested help goes to stdout, and then there is no results line. How `atof` reads a number also stays as it is, so every length accepted today is still accepted.

A test should run the program with no arguments, with `hopfield`, with `random 0` and with `--help`, and check the stream, the first line and the exit code of each. These cases return before `qtArgc` and `qtArgv` are set up, so they probably need no display. The X server message needs a real run of, say, one second with an unused process id, where stdout must hold the results line alone.

@@ -4,9 +4,10 @@
 // seconds and prints how many ticks it managed per second and the CPU time each tick cost.
 //
 //   run_harness random|hopefield [seconds]
+//   run_harness -h|--help
 //
 // With BENCH_XSERVER_PID set to the X server's process id it also prints the X server's CPU
-// time per tick over the same interval.
+// time per tick over the same interval, or says on stderr that it could not be read.
 #include "Unit1.h"
 
 #include "TApplication.h"
@@ -26,9 +27,32 @@
 
 namespace {
 
-int usage()
+constexpr double kDefaultSeconds = 10.0;
+
+// Goes to stdout when it was asked for, to stderr after a mistake.
+void printUsage(std::FILE *out)
 {
-    std::fprintf(stderr, "usage: run_harness random|hopefield [seconds]\n");
+    std::fprintf(out,
+                 "usage: run_harness random|hopefield [seconds]\n"
+                 "       run_harness -h|--help\n"
+                 "\n"
+                 "Runs the window's automatic mode at its fastest speed (20 ms a tick) and prints\n"
+                 "one line of figures: ticks and frames per second, CPU time per tick and how\n"
+                 "regular the ticks were.\n"
+                 "\n"
+                 "  random, hopefield   the mode selected in the window for the run\n"
+                 "  seconds             length of the run, greater than 0 (default: %g)\n"
+                 "\n"
+                 "environment:\n"
+                 "  BENCH_XSERVER_PID   process id of the X server, to print its CPU time per tick too\n",
+                 kDefaultSeconds);
+}
+
+// Says which argument is wrong and what it should be, then how the harness is called.
+int badArgument(const char *name, const char *value, const char *expected)
+{
+    std::fprintf(stderr, "run_harness: %s must be %s, not \"%s\"\n\n", name, expected, value);
+    printUsage(stderr);
     return EXIT_FAILURE;
 }
 
@@ -36,18 +60,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
-        return usage();
+    if (argc < 2) {
+        std::fprintf(stderr, "run_harness: the run is missing: random or hopefield\n\n");
+        printUsage(stderr);
+        return EXIT_FAILURE;
+    }
+    if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return EXIT_SUCCESS;
+    }
     int mode;
     if (std::strcmp(argv[1], "hopefield") == 0)
         mode = 0;
     else if (std::strcmp(argv[1], "random") == 0)
         mode = 1;
     else
-        return usage();
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+        return badArgument("the run", argv[1], "random or hopefield");
+    const double seconds = argc > 2 ? std::atof(argv[2]) : kDefaultSeconds;
     if (!(seconds > 0))
-        return usage();
+        return badArgument("seconds", argv[2], "a number greater than 0");
 
     int qtArgc = 1;
     char *qtArgv[] = {argv[0], nullptr};
@@ -63,8 +94,11 @@
     waiting.start();
     while (!(form.firstPaintDone() && form.isActiveWindow())) {
         if (waiting.elapsed() > 10000) {
-            std::fprintf(stderr, "run_harness: the window was not %s within 10 s\n",
-                         form.firstPaintDone() ? "activated" : "painted");
+            const bool painted = form.firstPaintDone();
+            std::fprintf(stderr, "run_harness: the window was not %s within 10 s\n%s\n",
+                         painted ? "activated" : "painted",
+                         painted ? "Check that a window manager is running and gives new windows the focus."
+                                 : "Check that the window is in view and not minimised.");
             return EXIT_FAILURE;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -95,6 +129,13 @@
         const runbench::Sample end;
         form.Button4Click();
         runbench::printFigures(argv[1], start, end, ticks, frames, gaps);
+        // The figures leave the X server out without a word when its CPU time is unreadable.
+        const char *xServer = std::getenv("BENCH_XSERVER_PID");
+        if (xServer && *xServer && (start.xCpuMs < 0 || end.xCpuMs < 0))
+            std::fprintf(stderr,
+                         "run_harness: x_cpu_ms_per_tick is left out: the CPU time of process \"%s\"\n"
+                         "(BENCH_XSERVER_PID) could not be read\n",
+                         xServer);
         QApplication::quit();
     });
     return application.exec();
